Floating-point sample files can hold values that are not sound: NaN, infinities, or absurdly large numbers left by a damaged export. Today the loader passes them on as they are. One such value goes through the FFT filters that build the mip levels and ruins a whole stretch of every level above the first, so the sample falls silent or turns to noise when it is played high. A damaged value should cost no more than its own place and the filter's short reach around it. Ordinary samples, including those moderately above full scale, must load exactly as before.

The loader decodes a sample file into `_buf` as floats, and `fill_buffer` publishes the frames by setting `_buf_beg` and `_buf_len` as soon as the read is complete. Nothing between the read and those two assignments looks at the values. `do_read_frames` returns what `readf_float` delivers, and for a file stored in floating point that can be any bit pattern a float can have.

The final conversion hides the problem at first. `store_block` hands its samples to `FloatToInt16::convert`, which takes NaN as 0 and saturates everything else. The full-rate level therefore shows at worst one wrong sample per damaged value. The other levels are different: `SampleMipMapper` takes its blocks from `get_block` and runs them through an FFT convolution before decimating. A NaN at the input of a transform reaches practically every output of that block, and the damaged output then feeds the next level. The conversion turns all of it into zeros, which is silence over a stretch far longer than the fault.

A finite but enormous value does similar harm through rounding. Near 1e30 neighbouring floats are about 7.6e22 apart, so any sound that shares a transform with such a value is lost in the rounding error. Testing only for NaN and infinity would leave this case open, so I want a limit on the magnitude as well.

The limit must not touch legitimate material. Floating-point files often peak above 1, and clamping them to full scale before the filter would change their upper levels. I choose 256, which is about 48 dB above full scale. Below 256 the spacing of floats is at most 2^-16, finer than the 2^-15 step of a 16-bit sample, so the precision is still adequate there. Values up to and including 256 pass unchanged.

For the replacement I follow what `store_block` already does with such values. NaN becomes 0, and anything beyond the limit becomes 1 or -1 according to its sign. The 16-bit result at full rate is then the same as today, because the converter already gives 0 for NaN and saturates the rest. Replacing an infinity with 256 would also be finite, but the filter would then ring loudly around that point. Full scale keeps the ringing at the level of an ordinary click.

Take a mono float file with the samples 0.25, NaN, 0.5, infinity, 1e30 and 1.5. Under the present lines the buffer holds exactly these values, and the filter blocks that contain them are spoiled. Under the new lines the buffer holds 0.25, 0, 0.5, 1, 1 and 1.5. A value of -300000 becomes -1, while 256 stays 256. The comparison is written as a negated `<=`, so NaN fails it too and needs no separate test in the loop.

The right place is `fill_buffer`, after the short-read check and before the buffer is declared valid. Doing it in `do_read_frames` would be fragile: that function is virtual, and the header says it is overridden to imitate reads that are cut short, so an override could skip the step. Doing it while each block is copied out would repeat the work whenever the stream goes round a short sample. In `fill_buffer` a sample that fits the buffer is mended only when it is decoded, however often the stream goes round, and a failed read returns before any of this work.

Integer encodings cannot store NaN, infinity or values of this size, so I skip them by looking at the encoding bits of `_info.format`. Only the float and double encodings are scanned. Double matters as well, because a double such as 1e300 does not fit in a float and probably arrives as an infinity. The two codes join `FORMAT_RAW` as constants in the same style. In a stereo file the scan covers both channels, although a load uses only one. That costs a comparison per value and avoids a strided loop.

I considered refusing such files outright, with a reason for the log as for other unacceptable files. That would mean reading the whole file before accepting it, and it would reject a long recording because of one bad sample. Interpolating across the damage would sound smoother, but it needs neighbours that may lie in another buffer, and it would alter the full-rate level. Neither seems justified here.

A test should write a float file with a NaN and an infinity in the middle of a sine and check that `get_block` returns 0 and 1 at those positions, with the neighbouring samples bit for bit as written. It should also pin 1.5 and 256 as unchanged and a value just above 256 as 1, with the negative counterpart giving -1. A double file with 1e300 covers the second encoding. A full mip build from the NaN file should show non-zero upper levels close to the damaged place, just beyond the reach of the filter.

@@ -17,6 +17,43 @@
 // Headerless data: its layout would be a guess.
 constexpr int FORMAT_MAJOR_MASK = 0x0FFF0000;
 constexpr int FORMAT_RAW = 0x40000;
+
+// The encodings that can hold NaN, infinities and absurd magnitudes.
+constexpr int FORMAT_SUB_MASK = 0x0000FFFF;
+constexpr int FORMAT_FLOAT = 0x0006;
+constexpr int FORMAT_DOUBLE = 0x0007;
+
+// The largest magnitude taken for sound, about 48 dB above full scale. Below
+// it a float is still finer than a 16-bit step; far above it the rounding
+// of the mip filters would drown everything around the value.
+constexpr float MAX_MAGNITUDE = 256.0f;
+
+bool is_float_format(int format)
+{
+	const int sub = format & FORMAT_SUB_MASK;
+	return sub == FORMAT_FLOAT || sub == FORMAT_DOUBLE;
+}
+
+// What a damaged value becomes: silence for NaN, full scale of the same sign
+// for the others.
+float mend_sample(float x)
+{
+	return std::isnan(x) ? 0.0f : std::copysign(1.0f, x);
+}
+
+// Replaces the damaged values among n samples and leaves the others as they
+// are, those above full scale too.
+void mend_block(float* buf, size_t n)
+{
+	for (size_t i = 0; i < n; ++i)
+	{
+		// Negated, so that NaN is caught as well.
+		if (! (std::fabs(buf[i]) <= MAX_MAGNITUDE))
+		{
+			buf[i] = mend_sample(buf[i]);
+		}
+	}
+}
 
 }  // namespace
 
@@ -74,7 +111,8 @@
 	_pos = 0;
 	_file_pos = 0;
 	_buf_len = 0;
-	// A sample that fits is decoded once, however often the stream goes round.
+	// A sample that fits is decoded and mended once, however often the stream
+	// goes round.
 	// The buffer is made at the first read: a load that finds its levels
 	// made never reads.
 	_buf_frames = std::min(_len, int64_t(BUF_FRAMES));
@@ -171,7 +209,8 @@
 }
 
 // Reads the file from the current position on, as far as the buffer or the
-// file goes.
+// file goes. Damaged values of floating-point files are mended here: a single
+// NaN would spread over whole blocks of the mip filters.
 int SampleLoader::fill_buffer()
 {
 	LibSndFileWrapper& lsf = LibSndFileWrapper::use_instance();
@@ -193,6 +232,10 @@
 	if (got < nbr)
 	{
 		return (got < 0) ? Err_SEEK : Err_SHORT_READ;
+	}
+	if (is_float_format(_info.format))
+	{
+		mend_block(_buf.data(), size_t(nbr) * size_t(_nbr_chn));
 	}
 	_buf_beg = _pos;
 	_buf_len = nbr;
@@ -235,6 +278,8 @@
 	return got;
 }
 
+// The samples as libsndfile gives them, damaged ones included: fill_buffer()
+// mends them once all have come.
 int64_t SampleLoader::do_read_frames(float* buf, int64_t frames)
 {
 	return LibSndFileWrapper::use_instance().readf_float(_handle, buf, frames);
@@ -254,6 +299,8 @@
 	}
 }
 
+// Saturates and takes NaN as 0. mend_sample() agrees with this, so mending
+// leaves the level at full rate as it would be without.
 void SampleLoader::store_block(short* dst, float const* src, long n)
 {
 	dsp::FloatToInt16::convert(dst, src, n);
